Stream's contract says that Read and Write throw std::out_of_range and touch nothing when the range they are given leaves the caller's array. The stream tests check this for reads of a read-only FileStream, but not for any Write, nor for a MemoryStream. A Write that ran past the caller's array, or that moved the position before refusing, would go unnoticed. Please cover bad ranges for both Read and Write on a read-write file, a fixed memory stream and a growing one. The array, position, length and content must stay as they were.

Stream promises that a range outside the caller's array is answered with std::out_of_range and that nothing is touched. The memory tests do not exercise that promise around the calls I am looking at. The growing test writes Of("ab") with offset 0 and count 2, and the fixed test writes Of("XY") with offset 0 and count 2. Both ranges cover their arrays exactly, so a missing range check in Write would change no result there.

ReadOnlyStreamsRefuseWritesAndBadRangesTouchNothing covers bad ranges on the file side, but its stream is read-only, as its name says. Such a stream cannot settle the question for Write, because a write is refused for lack of permission whatever its range is. Testing the range check of Write needs a stream that permits both operations. FileStream gives both with the two-argument constructor and FileMode::Open, and both kinds of MemoryStream allow reading and writing by default.

The same promise applies to three streams, so I want one helper that takes an engine::Stream& and is called from three tests. Repeating the throws in each test would be longer, and the lists of ranges could drift apart. The helper records Position() and Length(), tries the bad ranges with Read and with Write, and then compares both values and the array. It leaves the content to the calling test, because Stream has no common way to look at it without moving the position.

Three ranges over a four-byte array are enough. Offset 2 with count 3 ends at 5, one byte too far, although the offset and the count are each acceptable alone. Offset 0 with count 5 is too long from the start. Offset 5 with count 0 transfers nothing, but it starts beyond the array, so it has to be refused too. A SCOPED_TRACE with the offset and the count tells which range failed, since all three go through the same two EXPECT_THROW lines.

The exception type needs care on the fixed stream. A write that would end past its length throws std::logic_error, and std::out_of_range derives from std::logic_error. EXPECT_THROW with std::out_of_range therefore accepts the range refusal but not a plain std::logic_error. For the check to be about the range alone, the count must also fit in the stream. I call the helper before the seek to 4, when the position is 0 and the length is 6, so even the count of 5 fits. After that seek only two bytes would remain, and counts of 3 and 5 would break both rules at once.

On the growing stream the best moment is directly after Of("ab") is written, when position and length are both 2. An unchecked write with offset 2 and count 3 would extend the length from 2 to 5, and the helper's comparison of the length would catch it. Today the test goes straight from position 2 to the relative seek, which leads to 4. With the refusals in between, the position must still be 2, so the seek still leads to 4. The reads also start at the end of the data here, which shows that a bad range is refused even when there is nothing to deliver.

For the file I start with "abcdef" and seek to 2 before the refusals, because a nonzero position also reveals a reset to the start. Afterwards, writing "XY" must land at 2 and 3, and the read that follows must deliver "ef". After Close the file must hold "abXYef", which ReadFile checks through the standard library. This also shows that the stream remains usable after refusing, which matters because FileStream tracks whether it last read or wrote.

Only the tests need to change, since the headers already state the behaviour. I expect the new checks to hold against the present streams, because every expectation follows from the contract in Stream. I leave out offsets or counts close to the largest std::size_t, since they raise the separate question of overflow in the sum. The checks that exist around these places keep their expectations.

@@ -48,6 +48,28 @@
   engine::Bytes buffer(64);
   const std::size_t got = stream.Read(buffer, 0, buffer.size());
   return std::string(buffer.begin(), buffer.begin() + static_cast<long>(got));
+}
+
+// Offers a stream that may read and write three ranges that leave a four-byte array. Each refusal
+// has to leave the array, the position and the length as they were; the content is for the caller
+// to check.
+void ExpectBadRangesTouchNothing(engine::Stream& stream) {
+  struct Range {
+    std::size_t offset;
+    std::size_t count;
+  };
+  const std::int64_t position = stream.Position();
+  const std::int64_t length = stream.Length();
+  engine::Bytes buffer = Of("....");
+  // One byte too far, too long from the start, and empty but starting beyond the array.
+  for (const Range& range : {Range{2, 3}, Range{0, 5}, Range{5, 0}}) {
+    SCOPED_TRACE("offset " + std::to_string(range.offset) + ", count " + std::to_string(range.count));
+    EXPECT_THROW(stream.Read(buffer, range.offset, range.count), std::out_of_range);
+    EXPECT_THROW(stream.Write(buffer, range.offset, range.count), std::out_of_range);
+  }
+  EXPECT_EQ(buffer, Of("...."));
+  EXPECT_EQ(stream.Position(), position);
+  EXPECT_EQ(stream.Length(), length);
 }
 
 struct OpenCase {
@@ -152,6 +174,21 @@
   EXPECT_THROW(stream.Position(), std::logic_error);
 }
 
+TEST(FileStreamTest, BadRangesLeaveAReadWriteFileAsItWasAndUsable) {
+  test_support::TempDir dir;
+  const fs::path file = dir.Path() / "f.bin";
+  WriteFile(file, "abcdef");
+  FileStream stream(file, FileMode::Open);
+  // Away from the start, so a refusal that resets the position shows too.
+  stream.Seek(2, SeekOrigin::Begin);
+  ExpectBadRangesTouchNothing(stream);
+  // The next write lands at 2 and 3, and the read goes on from 4.
+  stream.Write(Of("XY"), 0, 2);
+  EXPECT_EQ(ReadRest(stream), "ef");
+  stream.Close();
+  EXPECT_EQ(ReadFile(file), "abXYef");
+}
+
 TEST(FileStreamTest, ReadOnlyStreamsRefuseWritesAndBadRangesTouchNothing) {
   test_support::TempDir dir;
   const fs::path file = dir.Path() / "f.bin";
@@ -172,6 +209,9 @@
 
 TEST(MemoryStreamTest, AFixedStreamWritesInsideItsLengthOnly) {
   MemoryStream stream(Of("abcdef"));
+  // From position 0 even a count of 5 fits in the length of 6, so only the range can be at fault.
+  ExpectBadRangesTouchNothing(stream);
+  EXPECT_EQ(stream.GetBuffer(), Of("abcdef"));
   stream.Seek(4, SeekOrigin::Begin);
   // Ends exactly at the length of 6; one more byte would have to grow a stream built from given
   // bytes, which is refused.
@@ -186,6 +226,9 @@
 TEST(MemoryStreamTest, AGrowingStreamFillsGapsWithZerosAndReadsPastTheEndAnswerNothing) {
   MemoryStream stream;
   stream.Write(Of("ab"), 0, 2);
+  // At the end of the data, where a write that is not refused would make the stream longer.
+  ExpectBadRangesTouchNothing(stream);
+  EXPECT_EQ(stream.GetBuffer(), Of("ab"));
   // Moves from 2 to 4; the write that follows turns the two skipped bytes into zeros.
   stream.Seek(2, SeekOrigin::Current);
   stream.Write(Of("cd"), 0, 2);
